The welcome dialog shortens what it shows of a recent experiment, so two files with the same name in similar folders can look identical, and the user learns of a deleted file only after choosing it. The shortcut keys for starting a new experiment and for opening another file are not explained either. Give the recent rows, the start button and the open row tooltips that name their shortcut key. For a recent experiment the tooltip should also give the whole path and, once the pointer is on the row, when the file last changed or that it cannot be found. Opening the dialog must not wait for those files.

FillRecentRows gives each recent row three texts: the file name cut by CutToLabelLimit, the folder from AbbreviateFolderForDisplay, and the full path. The comment there says why the third one exists: the first two are shortened for display. The row therefore knows the whole path, but that path only serves the later opening of the file. The user who has to decide between two rows does not get to read it.

Two paths show the problem. Take /data/projects/attention-and-memory/pilot-session-one/x.qv6 and /archive/projects/attention-and-memory/pilot-session-one/x.qv6. The outer folders give way to dots once the folder text passes 30 characters. The innermost folder gives 18 characters and the next one brings the text to 39, so both rows read x.qv6 with In ".../attention-and-memory/pilot-session-one" below it. The part that differs, data or archive, is exactly the part that is dropped.

The shortcuts have a similar gap. InstallAccelerators binds the digits to the recent rows, 'n' to ID_START_NEW and 'o' to ID_OPEN_OTHER, all as plain characters in that function. The recent rows at least have numbered icons, which hint at their digits. For N and O, the lines that install them tell the user nothing.

A tooltip suits both gaps. Showing more of the path in the row itself would undo a deliberate limit and change the label that AbbreviateFolderForDisplay defines, and the program's tests compare the detail label with that function's result. A tooltip leaves titles, details and layout as they are. The class also already has a static ShowToolTips that answers true, so I let that switch decide whether the tooltips are set.

A row is not one window. It is a panel with a title, a detail line and two icons, and a tooltip set on the panel alone would probably not appear over its children. WindowsOfRow therefore collects the panel and those four controls, and SetRowToolTip gives each of them the same text. The icon pointers start out null in the row class and some icon kinds have no icons, so absent controls are left out. For the same reason the tooltip is set after SetIconKind, when the row has whatever icons it is going to have.

The state of the file needs more care than the path. FileExists and GetModificationTime go to the file system, and a recent experiment may lie on a network folder that answers slowly. If FillRecentRows asked for up to four files, the welcome dialog could stall before it appears. I therefore set only the path and the key at construction and ask for the state when the pointer enters the row. This also gives a current answer when the dialog has been open for a while.

The price is that a slow folder can hold up the GUI thread at the moment of hovering. I accept that, because it concerns one file and only when the user points at it. A background thread would avoid the wait, but it would need a way to deliver its result to a dialog that may be closing, which is too much machinery for a tooltip.

The refresh is a wxEVT_ENTER_WINDOW handler bound to each window of the row. The title, detail and icon classes have mouse handlers of their own, which probably drive the hover look, so the new handler must call event.Skip() and let them run as before. The lambda keeps the row pointer. That is safe because the windows it is bound to are the row and its children, so none of them outlives the row in normal use.

For the first path above, at position 0, the tooltip initially reads /data/projects/attention-and-memory/pilot-session-one/x.qv6 and, on the next line, "Shortcut key: 1". When the pointer enters the row and the file is gone, "The file cannot be found." stands between those two lines. When the file is there, that middle line is "Last changed: " with the date and time in the user's locale. The second path gives a different first line, so the two rows can now be told apart.

There is one more outcome to cover. The file can vanish between FileExists and GetModificationTime, or its time may be unreadable. The wxDateTime is then invalid, and formatting it would be wrong. DescribeFileState returns an empty string in that case, and the tooltip falls back to the path and the key without a blank line in the middle.

I do not want a tooltip to name a key that the accelerator table no longer uses. The letters become kStartNewKey and kOpenOtherKey, and the digit of a recent row comes from RecentRowKey, which adds the row index to '1'. InstallAccelerators reads the same three names, so it registers the same key codes as now. The number pad entries keep their own WXK_NUMPAD1 offset, and the tooltip mentions only the digit, which is true of both.

WithKeyHint shows the key in upper case, because that is how it is printed on a keyboard, although the accelerator itself is wxACCEL_NORMAL and needs no Shift. The tooltips for the start button and the open row belong in the constructor after InstallAccelerators, not in the code that creates the controls. A dialog made by the default constructor does not install the table there, and a tooltip naming N would then promise a key that does nothing.

Two comments need attention. The one in FillRecentRows says that OnRecentExperiment asks the row for its path, and the tooltip now asks for it too. The description at the top of the file should say what the tooltips carry and when the file is examined, since a reader would otherwise wonder why the state is missing at first.

A test can build the dialog with a document manager whose history holds one existing and one missing file. It should check that GetToolTipText on the title and on the detail line begins with the full path and ends with the right digit, and that no file state is present yet. After a wxEVT_ENTER_WINDOW event is processed by the title, the missing file should be reported as such and the existing one should have a "Last changed: " line. The start button should name N and the open row O, and the existing checks on the detail label should hold unchanged.

@@ -2,7 +2,10 @@
  * Shows the welcome dialog, where the user starts a new experiment, picks a recent one or chooses
  * a file, and records that choice. The constructor builds the controls, then fills the device list
  * and the recent rows and fits the window. The handlers only store a flag or a path and end the
- * modal loop. CarryOutUserRequest afterwards creates or opens the document, so it must run after
+ * modal loop. The tooltips carry what the controls have no room for: the shortcut keys, and for a
+ * recent experiment the whole path and the state of its file. That state is looked up only when
+ * the pointer enters the row, so opening the dialog never waits for a slow folder.
+ * CarryOutUserRequest afterwards creates or opens the document, so it must run after
  * ShowModal has returned and while the dialog object still exists.
  */
 #include "GuiViewClasses/DialogClasses/ExperimentSelectLaunchDialog.h"
@@ -18,6 +21,7 @@
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/docview.h>
 #include <wx/eventfilter.h>
 #include <wx/filedlg.h>
@@ -36,6 +40,14 @@
 constexpr size_t kLabelLimit = 150;
 constexpr size_t kFolderTextLimit = 30;
 
+// The shortcut keys. The accelerator table and the tooltips both take them from here, so that a
+// tooltip cannot name a key that does something else.
+constexpr int kStartNewKey = 'n';
+constexpr int kOpenOtherKey = 'o';
+
+// Row 0 has the key 1, row 3 the key 4.
+constexpr int RecentRowKey(size_t row) { return '1' + static_cast<int>(row); }
+
 // The dots are added after the cut, so the result can be 153 characters long.
 wxString CutToLabelLimit(const wxString& text) {
   return text.length() > kLabelLimit ? text.Left(kLabelLimit) + "..." : text;
@@ -53,6 +65,55 @@
 constexpr int kRecentRowIds[ExperimentSelectLaunchDialog::kRecentRows] = {
     ExperimentSelectLaunchDialog::ID_RECENT_1, ExperimentSelectLaunchDialog::ID_RECENT_2,
     ExperimentSelectLaunchDialog::ID_RECENT_3, ExperimentSelectLaunchDialog::ID_RECENT_4};
+
+// The key is shown in upper case, as it is printed on the keyboard; the shortcut needs no Shift.
+wxString WithKeyHint(const wxString& text, int key) {
+  return text + "\n" + wxString::Format(_("Shortcut key: %s"), wxString(wxUniChar(key)).Upper());
+}
+
+// The row itself and the controls on it. Icons can be absent, so null pointers are left out.
+std::vector<wxWindow*> WindowsOfRow(PanelWithHoverActions* row) {
+  wxWindow* const candidates[] = {row, row->GetTitle(), row->GetDetail(), row->GetNormalIcon(), row->GetHoverIcon()};
+  std::vector<wxWindow*> windows;
+  for (wxWindow* window : candidates) {
+    if (window) windows.push_back(window);
+  }
+  return windows;
+}
+
+// A tooltip belongs to a single window, so each part of the row gets the same text; otherwise it
+// would depend on the exact spot under the pointer whether one appears.
+void SetRowToolTip(PanelWithHoverActions* row, const wxString& text) {
+  for (wxWindow* window : WindowsOfRow(row)) window->SetToolTip(text);
+}
+
+// Asks the file system, which can take long for a network folder. Empty when the file exists but
+// its time cannot be read.
+wxString DescribeFileState(const wxString& path) {
+  const wxFileName file(path);
+  if (!file.FileExists()) return _("The file cannot be found.");
+  const wxDateTime changed = file.GetModificationTime();
+  if (!changed.IsValid()) return wxString();
+  return wxString::Format(_("Last changed: %s"), changed.Format());
+}
+
+// The whole path, the state of the file unless it is empty, and the key, each on its own line.
+wxString RecentToolTipText(const wxString& path, const wxString& state, int key) {
+  return WithKeyHint(state.empty() ? path : path + "\n" + state, key);
+}
+
+// Starts with the path and the key alone and looks at the file each time the pointer enters a part
+// of the row. The row must have its path and its icons already.
+void AddRecentToolTip(PanelWithHoverActions* row, int key) {
+  SetRowToolTip(row, RecentToolTipText(row->GetPath(), wxEmptyString, key));
+  for (wxWindow* window : WindowsOfRow(row)) {
+    window->Bind(wxEVT_ENTER_WINDOW, [row, key](wxMouseEvent& event) {
+      SetRowToolTip(row, RecentToolTipText(row->GetPath(), DescribeFileState(row->GetPath()), key));
+      // The row's own mouse handlers have to see the event as well.
+      event.Skip();
+    });
+  }
+}
 
 }  // namespace
 
@@ -132,6 +193,14 @@
   Fit();
   m_rightColumnSizer->Layout();
   InstallAccelerators();
+
+  // Set here and not in CreateControls, because a dialog made by the default constructor does not
+  // get the accelerator table, and its tooltips would name keys that do nothing.
+  if (ShowToolTips()) {
+    m_startButton->SetToolTip(
+        WithKeyHint(_("Starts a new experiment with the input device chosen above."), kStartNewKey));
+    SetRowToolTip(m_openRow, WithKeyHint(_("Lets you choose an experiment file from any folder."), kOpenOtherKey));
+  }
 }
 
 // The blocker removes itself from the dialog's handler stack when destroyed, so it has to go while
@@ -236,9 +305,11 @@
   for (size_t i = 0; i < kRecentRows && i < history->GetCount(); ++i) {
     const wxString path = history->GetHistoryFile(i);
     // The full path goes along as the third text because the first two are shortened for display;
-    // OnRecentExperiment later asks the row for its path.
+    // the tooltip and OnRecentExperiment ask the row for its path.
     m_recentRows[i]->SetTexts(CutToLabelLimit(wxFileName(path).GetFullName()), AbbreviateFolderForDisplay(path), path);
     m_recentRows[i]->SetIconKind(static_cast<int>(i) + 1);
+    // Comes after the texts and the icons, because it reads the path and covers the icons too.
+    if (ShowToolTips()) AddRecentToolTip(m_recentRows[i], RecentRowKey(i));
     m_recentRows[i]->Show();
   }
 }
@@ -248,11 +319,11 @@
   for (size_t i = 0; i < kRecentRows; ++i) {
     // Row 0 answers to the key 1, row 3 to the key 4, on the main keys and on the number pad
     // alike.
-    entries.emplace_back(wxACCEL_NORMAL, '1' + static_cast<int>(i), kRecentRowIds[i]);
+    entries.emplace_back(wxACCEL_NORMAL, RecentRowKey(i), kRecentRowIds[i]);
     entries.emplace_back(wxACCEL_NORMAL, WXK_NUMPAD1 + static_cast<int>(i), kRecentRowIds[i]);
   }
-  entries.emplace_back(wxACCEL_NORMAL, 'n', ID_START_NEW);
-  entries.emplace_back(wxACCEL_NORMAL, 'o', ID_OPEN_OTHER);
+  entries.emplace_back(wxACCEL_NORMAL, kStartNewKey, ID_START_NEW);
+  entries.emplace_back(wxACCEL_NORMAL, kOpenOtherKey, ID_OPEN_OTHER);
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
